The screen scanner test can pass for the wrong reason. When the fake portal is only installed, for the bus to start on demand, the fixture reports itself ready even if its service file could not be written or the bus does not know the service. A portal without the Screenshot interface gives the same answer as no portal, so such a row would pass without testing anything. The fixture should report ready only when the portal really is installed and not yet running, and say why otherwise. findMethod should also confirm that the portal was running exactly when the row has one.

FakePortal has two modes. In one it starts the Python process itself and waits for its output. In the other it writes a D-Bus service file, calls reloadBusConfiguration() and leaves it to the bus to start the portal when something asks for it. The second mode is the weak one, because nothing there reports whether the installation worked.

The cause is in two places. The constructor writes the service file inside an if on service.open(), with no else branch, and it ignores the return value of service.write(). isReady() then returns m_installedOnly || m_process.canReadLine(), so for an installed portal the left operand is always true. A caller that checks isReady() learns nothing in that mode.

This matters because of what findMethod can observe. ScreenScanner::findMethod delivers a Method, and Unavailable is the value both when no portal exists and when a portal exists without a Screenshot interface, at least on a platform where the screen cannot be grabbed directly. If the installation fails silently, a row for an installed portal without that interface still gets the value it expects. A row that expects Portal would fail, but only at the comparison of methods, far from the real cause.

Take a service directory that cannot be written to. At present service.open() returns false, the write is skipped, the configuration is reloaded anyway and isReady() returns true. With the new lines the constructor warns with the file's error string and returns, m_installed stays false and isReady() returns false. The test then stops at the fixture, where the fault is, and does not go on to ask a bus that has no portal.

Now take a service file that is written correctly but whose program exits before it takes its name on the bus. The bus still lists the name as activatable, so isReady() is rightly true. If the row expects Unavailable, today's QCOMPARE(*found, expected) compares Unavailable with Unavailable and passes. The new comparison in front of it sets isPortalRunning(), which is false, against portal.has_value(), which is true, and fails. This is why checking the installation alone is not enough: a portal can be installed and still never answer.

For the installation I ask the bus and do not stop at the file. A complete file on disk does not show that the bus has read it, whereas activatableServiceNames() says exactly what the bus is prepared to start. I still check the write and the flush, because a truncated file could carry the right name and a broken Exec line. I considered making reloadBusConfiguration() return whether its call succeeded, but that is weaker evidence than the list of names and would add nothing to it.

The third condition is that the portal is not running yet. The point of the installed mode is that the question starts the portal, so a name that already has an owner at that moment means the row would exercise the running case under another label. I evaluate all of this once, in the constructor, and store the result in m_installed. If isReady() queried the bus each time, its answer would change to false as soon as the portal had been started, which would be a surprising meaning for that name. Each of the three failures gets its own warning, since a bare false would not tell them apart.

m_installedOnly stays beside the new member because the two say different things: one is the mode that was requested, the other is whether it was achieved. The cleanup probably depends on the mode, and it should, because a failed write may leave a partial file behind. The destructor's waiting loop already asks whether the portal's name is registered, so it can use the same isPortalRunning() helper. Its deadline and its polling stay as they are.

In findMethod the new check belongs after the wait for found and before the method is compared. Earlier, an installed portal might not have been started yet. Once the answer has arrived, the question has been through the bus, and ScreenScanner::findMethod is documented to start a portal that is installed but not running. One comparison covers all the cases: a portal started directly and one started by the bus must both own the name, and without a portal the name must have no owner. It assumes that the fake portal keeps running after it has answered, which is probably so, since the destructor has to end it with SIGTERM.

No existing check is dropped or loosened, and the scanner itself does not change. What a healthy run pins down is that an installed portal is known to the bus and idle before the question, and that it owns its name after the answer. Both new queries go through QDBusConnectionInterface, the class the fixture already relies on for registered names, so no further include is needed.

@@ -106,6 +106,19 @@
                                                                       QStringLiteral("ReloadConfig")));
 }
 
+// Whether a portal owns its name on the bus. Asking does not start one.
+bool isPortalRunning()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService).value();
+}
+
+// Whether the bus would start a portal for the first program that asks it something.
+bool isPortalActivatable()
+{
+    const QDBusReply<QStringList> names = QDBusConnection::sessionBus().interface()->activatableServiceNames();
+    return names.isValid() && names.value().contains(portalService);
+}
+
 /*
  * fakeportal.py answering \p answer, for one test row and ended with it. Either it runs from the start, or it is
  * only installed, as a portal usually is: the bus starts it when it is first asked.
@@ -118,14 +131,26 @@
     {
         const QStringList arguments{QStringLiteral(FAKE_PORTAL), answer, callsFile()};
         if (installedOnly) {
+            const QByteArray entry = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 %3\n")
+                                         .arg(portalService, QStringLiteral(PYTHON_EXECUTABLE), arguments.join(QLatin1Char(' ')))
+                                         .toUtf8();
             QFile service(serviceFile());
-            if (service.open(QIODevice::WriteOnly)) {
-                service.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 %3\n")
-                                  .arg(portalService, QStringLiteral(PYTHON_EXECUTABLE), arguments.join(QLatin1Char(' ')))
-                                  .toUtf8());
+            if (!service.open(QIODevice::WriteOnly) || service.write(entry) != entry.size() || !service.flush()) {
+                qWarning("The fake portal's service file could not be written: %s", qPrintable(service.errorString()));
+                return;
             }
             service.close();
             reloadBusConfiguration();
+            if (!isPortalActivatable()) {
+                qWarning("The bus does not know the installed fake portal");
+                return;
+            }
+            // Starting it is left to the question that a test asks.
+            if (isPortalRunning()) {
+                qWarning("A portal runs already, before the installed one was asked");
+                return;
+            }
+            m_installed = true;
             return;
         }
         endWithTest(m_process);
@@ -147,15 +172,16 @@
             ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
         }
         const QDeadlineTimer deadline(30000);
-        while (bus->isServiceRegistered(portalService).value() && !deadline.hasExpired()) {
+        while (isPortalRunning() && !deadline.hasExpired()) {
             QTest::qWait(20);
         }
         m_process.waitForFinished(10000);
     }
 
+    // Whether the constructor succeeded: the portal runs, or the bus knows it and had not started it yet.
     bool isReady() const
     {
-        return m_installedOnly || m_process.canReadLine();
+        return m_installedOnly ? m_installed : m_process.canReadLine();
     }
 
     // The options of every Screenshot call the portal was asked, as JSON.
@@ -186,6 +212,7 @@
     }
 
     const bool m_installedOnly;
+    bool m_installed = false;
     QProcess m_process;
 };
 
@@ -274,6 +301,9 @@
             found = method;
         });
         QTRY_VERIFY_WITH_TIMEOUT(found.has_value(), answerTimeout);
+        // A portal without the Screenshot interface gives the same answer as no portal, so the answer alone does
+        // not tell that the row's portal was there to be asked. An installed one has been started by now.
+        QCOMPARE(isPortalRunning(), portal.has_value());
         QCOMPARE(*found, expected);
         // The pick view asked first, on the same bus, so its answer is in too.
         QCOMPARE(button->isEnabled(), expected != ScreenScanner::Method::Unavailable);
